The search budget test relies on its deferred parameters arriving in ascending value order, but it does not notice when they don't. A misordered list, or a parameter listed twice with different logical sizes, silently changes what is counted, so a path can be wrongly kept or dropped. Such a list should stop the planner with a message naming the parameter. Valid lists must give the same answers as today.

fits_search_budget decides whether a resident parameter is deferred with a merge walk. deferred_entry moves a cursor forward while the entry under it has a smaller value than the one asked for, then compares the two. That is correct only if deferred is sorted by value. The header states this requirement, but the function checks only the resident list lengths before it relies on the order. If the order is wrong, the walk simply misses an entry, and the caller gets an ordinary true or false.

Take resident parameters ValueId(2) and ValueId(5), and a deferred list holding ValueId(5) and then ValueId(2). When the walk asks for ValueId(2), the cursor stands on ValueId(5), which is not smaller, so it stays there and the lookup returns nullptr. ValueId(2) is then treated as placed, although by the header's contract it should count only by its logical size. With the new check, the same call stops with "deferred parameters out of order: ValueId(2) at position 1 follows ValueId(5)". A second case is ValueId(4) listed with 100 bytes and then with 900. The lookup always finds the first entry, so the 900 is ignored today. With the check, the message gives both sizes, as Some(100) and Some(900).

I treat this as a broken invariant and report it through vyr_support::fatal. Returning false would be worse: the search drops a path whose combined summary fails this test, so a caller's mistake would look like a plan that is too large. Sorting a copy inside the function would hide the mistake too, and it would allocate in a test that runs for every pair of path and candidate, which the header says must allocate nothing. One pass over neighbouring entries is enough, because in a sorted list equal values are adjacent. It formats text only when it is about to fail, so a valid list costs just a few comparisons.

Two entries with the same value and the same size stay accepted. The lookup finds the first one and the second changes nothing, so rejecting them would break a harmless input. An empty list and a list with one entry never enter the loop. An entry without a logical size is also still accepted here, since the header allows it when the candidate does not bind the parameter. The check does reject a pair in which one entry has a size and the other has none, because the answer would then depend on which came first.

The check runs right after check_resident_lengths and before any walk, so a bad list is reported even when none of its parameters is resident. Tests should pin down the reversed pair and the conflicting sizes with their messages, and show that a sorted list and a repeated identical entry give the same answer as before. I expect the search already builds its list in order, but that still has to be confirmed where deferred is filled.

@@ -24,6 +24,27 @@
 
 // Both memory classes together, saturating.
 uint64_t both(const MemoryUsage& u) { return saturating_add(u.standard, u.interleaved); }
+
+// The search test finds deferred parameters by merge walks, which need the
+// list in ascending value order; an entry out of order would be missed and
+// its parameter counted as placed, so such a list is a broken invariant.
+void check_deferred_entries(std::span<const Deferred> deferred) {
+  for (size_t i = 1; i < deferred.size(); ++i) {
+    const Deferred& previous = deferred[i - 1];
+    const Deferred& current = deferred[i];
+    if (current.value < previous.value) {
+      vyr_support::fatal(fmt::format("deferred parameters out of order: {} at position {} follows {}",
+                                     vyr_support::debug(current.value), i, vyr_support::debug(previous.value)));
+    }
+    // A repeated entry is harmless as long as it is the same; with another size the answer would
+    // depend on which of the two comes first.
+    if (current.value == previous.value && current.logical_bytes != previous.logical_bytes) {
+      vyr_support::fatal(fmt::format("deferred parameter {} has conflicting logical sizes: {} and {}",
+                                     vyr_support::debug(current.value), vyr_support::debug(previous.logical_bytes),
+                                     vyr_support::debug(current.logical_bytes)));
+    }
+  }
+}
 
 // Every resident list covers every tile of the transient peaks; the
 // estimator reports lists for the compile's tile count, so a shorter one is
@@ -163,10 +184,13 @@
                         const config::PipelineConfig& config) {
   // The check makes the list[t] reads in the per-tile pass stay in range.
   check_resident_lengths(memory);
+  // The merge walks below miss entries of an unsorted list, so the order is checked before them.
+  check_deferred_entries(deferred);
   // Whether a resident parameter is deferred: both lists are in value order,
   // so one merge walk per pass answers it.
   const auto deferred_entry = [&](size_t& cursor, ValueId value) -> const Deferred* {
     while (cursor < deferred.size() && deferred[cursor].value < value) ++cursor;
+    // Of several entries with the same value, the first is the one found.
     // The cursor only moves forward, so it must be reset before each walk over `resident` in value
     // order, as happens at each tile and before the spread pass.
     return cursor < deferred.size() && deferred[cursor].value == value ? &deferred[cursor] : nullptr;
